The gallery allocation benchmark measures an open gallery where nothing changes, so heap allocations made when the player moves from one thumbnail to another go unseen. Also report allocations per frame while the selection keeps moving, as a separate figure that leaves the existing ones comparable.

BM_HomeGalleryFrameAllocations counts allocations over repeated calls to g.Frame(true), with no change to the interface between them. That suits its goal of 0 for an open gallery, but the select and deselect handlers never run inside the counted loop. Moving the cursor between thumbnails is what a player mostly does on this tab. It probably also changes the picture in the viewer, so it is a likely place for allocations to hide.

I add a separate benchmark, BM_HomeGalleryMoveAllocations, instead of moving the selection inside the existing one. Mixing the two would change what the existing figure means and could break its goal for reasons unrelated to the steady frame. The new step lambda calls SetSelectedGameObject and then draws the frame, so the counter covers both the notifications and the work they cause in that frame. The call comes from outside any select handler, so the event system does not refuse it. I set no goal, because nothing here establishes what a selection move should cost.

The step alternates between buttons 9 and 10. The gallery set-up probably leaves button 9 selected, so next starts at 9 and the first step goes to 10, which makes every step a real change. Two fixed thumbnails also keep first-visit costs, such as loading a picture, out of the figure: 60 uncounted steps visit each of them 30 times before counting starts. The buttons are reached through the menu's VFXMenu component. The set-up should already have checked the gallery and its button count before it sets ok, and a failed set-up skips with the same message as the other benchmark.

Suppose a select handler allocates 3 times per move and the rest of the frame allocates nothing. The present benchmark reports allocs_per_frame as 0, because no move happens while it counts. The new one reports 3, because each counted frame contains exactly one move. A run should confirm that the new entry completes without being skipped and that the steady figure is still reported under its own name.

@@ -9,6 +9,7 @@
 // alternate (bench/ratio.h), each ending with glFinish.
 //   BM_HomeGalleryFrame             ratio (goal 2)
 //   BM_HomeGalleryFrameAllocations  allocs_per_frame with the gallery open (goal 0)
+//   BM_HomeGalleryMoveAllocations   allocs_per_frame with the selection moving every frame (no goal)
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
 #include "bench/ratio.h"
@@ -146,6 +147,25 @@
 }
 BENCHMARK(BM_HomeGalleryFrameAllocations)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Each frame selects the other of two thumbnails, both visited before the count starts.
+void BM_HomeGalleryMoveAllocations(benchmark::State& state) {
+    HomeGallery g;
+    if (!g.ok) {
+        state.SkipWithError("no GL device, or the home scene's gallery could not be opened");
+        return;
+    }
+    auto& buttons = g.menu->GetComponent<game::VFXMenu>()->_galleryController.get()->_buttons;
+    size_t next = 9;
+    auto step = [&] {
+        next = next == 9 ? 10 : 9;
+        ui::EventSystem::current()->SetSelectedGameObject(&buttons[next]->gameObject());
+        g.Frame(true);
+    };
+    for (int i = 0; i < 60; ++i) step();
+    bench::CountAllocationsPerFrame(state, step);
+}
+BENCHMARK(BM_HomeGalleryMoveAllocations)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
